When a shell test fails, its output gives only the failed expectation. It does not say which saves the recording engine took, when they ran on the manual clock, whether the process end was asked for, or which message boxes were still recorded. Scheduler tests that simulate hours are hard to diagnose that way. A failing test should also print a short, bounded history of its shells; passing tests should print nothing extra. If the private config or runtime folder cannot be prepared, the program should say so and stop instead of continuing with unsuitable folders.

The shell tests drive a real Form1 with a manual clock, and almost everything interesting happens inside that window. Record notes each save in saves, the endProcess callback notes each status in ended, and the recorded boxes collect in boxes. All three are kept for the test to assert on, but none of them is printed when an assertion fails. A check such as ASSERT_EQ on Count(true) therefore reports two numbers, and I still have to add prints and rebuild to learn when the extra or missing save ran.

The cost is highest for the scheduler tests. One of them runs the clock for 24 * 3600 + 10 seconds, and with the default step of 500 ms that is 172820 ticks. A count that is off by one after so many ticks says nothing about the moment it went wrong. The moment is known, because Record has it in s.at, so the information only has to reach the output.

The environment's SetUp has a related gap. It creates a QTemporaryDir and never asks isValid. When the folder cannot be created, filePath returns an empty string, so XDG_CONFIG_HOME and XDG_RUNTIME_DIR are set to empty values. Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the user's own configuration, which is what the environment is meant to prevent. The results of mkpath and setPermissions are dropped as well, so a failure there would only surface later as something unrelated.

For the folders I follow what SetUp already does for a missing Xvfb, which is an ASSERT with a message. Three assertions cover the temporary folder, the runtime folder and its permissions, and the first one passes on errorString so the cause is named. They all come before the QApplication exists, and a fatal failure in a global environment keeps gtest from running the tests. The three owner permissions stay the same, and so do the values given to both variables when everything succeeds.

For the history, the obvious approach is to print engine->saves from the destructor of Shell. I reject it because engine is a raw pointer that the makeEngine callback sets, and Form1 owns the object. Options is public, so a test may build a second Form1 from it; engine then points at that window's engine, which may be destroyed before the Shell is. A diagnostic that reads freed memory during a failure would be worse than none. Keeping the steps as finished text in one place avoids any question of lifetime.

That place is a gtest event listener in this file, ShellTrace. OnTestStart clears the lines, and OnTestEnd prints them only when the result has failed. This also covers failures raised after the Shell is gone, which a check of HasFailure in the destructor would miss. I append the listener during static initialisation, just as the environment itself is registered. Doing it in SetUp would append another one on each round of a repeated run, because gtest can set the environment up again for every round.

Each line starts with the manual clock's time and not the machine's, since the manual clock is what the schedule is compared with. The trace takes a line when the window is about to be built, for each recorded save, when the process end is asked for, and at the end of each Run. The window line gives the suffix, the kind of engine and the devices, because those choices shape everything after it. It is added before Form1 is constructed, so an end requested during construction appears below it.

Take a fresh default Shell and a call to Run(5). Today a later failed check prints just that check. With the trace, the first tick builds the window after the clock has moved one step, so the output has a line at 1999-06-29 12:00:00.500 with an empty suffix, a recording engine and 2 test devices. Any saves follow with their own times, and the last line is at 12:00:05.000 and reads "ran 5 s in steps of 500 ms". If the step does not divide evenly, for instance Run(1, 300), the loop ticks four times and the line's time shows 1.2 s passed, so the overshoot is visible.

The length has to be bounded, or a day of simulated captures would bury the failed check. I keep the latest 40 lines and count the ones that fall out, and the heading gives that count so nobody takes the list for complete. With 50 steps, the heading says 10 earlier steps are left out and the last 40 follow. Keeping the latest lines is right, because a check usually fails close to the step that broke it.

Two details need care. In Record, the tray fields stay at their initial values until form is set, so the line says the icon is absent in that case and does not name a picture that was never read. The message boxes come from a recorder that keeps no time, so I cannot place them among the other steps. The destructor therefore adds the boxes still held after form_ is reset, which includes any shown while the window goes away. Their text is simplified so that each box takes a single line.

Nothing that tests read changes: saves and ended receive the same entries in the same order, and the callback still captures only this. The output goes to stdout, where gtest writes its own report, so the lines stay in order with it and stay out of whatever a test captures from standard error. The printf and deque headers already arrive through the support headers, and no declaration has to change, because the listener is local to this file.

I do not plan a test that fails on purpose, since it would turn the whole program red. What should be checked by hand is one deliberately broken expectation after a Run: the history appears once, in clock order, and disappears again when the expectation is restored. A second broken test right after the first should show only its own steps, which confirms that OnTestStart clears both the lines and the count of dropped ones.

@@ -40,12 +40,17 @@
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     folders_ = std::make_unique<QTemporaryDir>();
+    // Without the folder both variables would be empty, and Qt would take the user's own folders.
+    ASSERT_TRUE(folders_->isValid()) << "no private folder for the tests: "
+                                     << folders_->errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", folders_->filePath(QStringLiteral("config")).toUtf8());
-    QDir().mkpath(folders_->filePath(QStringLiteral("runtime")));
+    const QString runtime = folders_->filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create " << runtime.toStdString();
     // Qt expects XDG_RUNTIME_DIR to be readable only by its owner (0700).
-    QFile::setPermissions(folders_->filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", folders_->filePath(QStringLiteral("runtime")).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(
+        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot restrict " << runtime.toStdString() << " to its owner";
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     // Static because QApplication keeps references to argc and argv for its whole lifetime.
     static int argc = 1;
     static char name[] = "test_shell";
@@ -74,6 +79,51 @@
 
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// The latest steps of the running test's shells, printed only when the test fails. The steps are kept
+// as text, so nothing here depends on a window or an engine that may be gone by then.
+class ShellTrace final : public ::testing::EmptyTestEventListener {
+ public:
+  // `at` is the time of the test's clock.
+  void Add(const QDateTime& at, const QString& text) {
+    if (lines_.size() == kKept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) + text);
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    lines_.clear();
+    dropped_ = 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || lines_.empty()) return;
+    std::printf("Shell trace (%zu earlier steps left out):\n", dropped_);
+    for (const QString& line : lines_) std::printf("  %s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  std::deque<QString> lines_;
+  std::size_t dropped_ = 0;
+};
+
+// gtest owns the listener and keeps it until the program ends.
+ShellTrace* const kTrace = [] {
+  auto* trace = new ShellTrace;
+  ::testing::UnitTest::GetInstance()->listeners().Append(trace);
+  return trace;
+}();
+
+QString PictureName(TrayIcon::Picture picture) {
+  switch (picture) {
+    case TrayIcon::Picture::Main: return QStringLiteral("Main");
+    case TrayIcon::Picture::Busy: return QStringLiteral("Busy");
+    case TrayIcon::Picture::Idle: return QStringLiteral("Idle");
+  }
+  return QStringLiteral("unknown");
+}
+
 class ListedDevices final : public korvex::DeviceSource {
  public:
   explicit ListedDevices(int n) : n_(n) {}
@@ -105,6 +155,9 @@
     s.tray = form->tray().Shown();
   }
   saves.push_back(s);
+  kTrace->Add(s.at, QStringLiteral("%1 save, tray icon %2")
+                        .arg(s.live ? QStringLiteral("live") : QStringLiteral("history"),
+                             s.trayPresent ? PictureName(s.tray) : QStringLiteral("absent")));
 }
 
 std::shared_ptr<korvex::DeviceSource> TestDevices(int n) {
@@ -117,6 +170,11 @@
   // Destroys the window first, while the clock, boxes, dialogs and folders it points at still
   // exist.
   form_.reset();
+  // The recorded boxes carry no time, so those still held are listed after the shell's other steps.
+  for (const auto& box : boxes.boxes)
+    kTrace->Add(clock.Now(), QStringLiteral("%1 still recorded: %2: %3")
+                                 .arg(box.fatal ? QStringLiteral("fatal box") : QStringLiteral("box"),
+                                      box.title, box.text.simplified()));
 }
 
 Form1Options Shell::Options() {
@@ -128,7 +186,10 @@
   o.programFolder = work.Path();
   o.instanceLockFolder = work.File(QStringLiteral("instances"));
   o.devices = devices ? devices : TestDevices(deviceCount);
-  o.endProcess = [this](int status) { ended.push_back(status); };
+  o.endProcess = [this](int status) {
+    ended.push_back(status);
+    kTrace->Add(clock.Now(), QStringLiteral("process end asked for, status %1").arg(status));
+  };
   o.runTimer = runTimer;
   if (recording)
     o.makeEngine = [this](Settings&, NamingState&, ImagingControls&, CaptureHost&, const Clock& c) {
@@ -143,6 +204,11 @@
 
 Form1& Shell::form() {
   if (!form_) {
+    kTrace->Add(clock.Now(),
+                QStringLiteral("building the window: suffix \"%1\", %2 engine, %3")
+                    .arg(suffix, recording ? QStringLiteral("recording") : QStringLiteral("real"),
+                         devices ? QStringLiteral("the test's own devices")
+                                 : QStringLiteral("%1 test devices").arg(deviceCount)));
     // Options() is read only on this first call; Shell fields changed later have no effect on the
     // window.
     form_ = std::make_unique<Form1>(Options());
@@ -164,6 +230,7 @@
     clock.Set(clock.Now().addMSecs(stepMs));
     Tick();
   }
+  kTrace->Add(clock.Now(), QStringLiteral("ran %1 s in steps of %2 ms").arg(seconds).arg(stepMs));
 }
 
 }  // namespace quorvin::test
